Dragging an end of an lldsHV or lldsVH connector previews only the segment next to that end, and that segment is usually slanted. Neither style can contain a slanted segment, so the preview does not show where the connector's bend will land. While an end is dragged, the preview should show the connector's route in its own style. Previews for the other styles and for segment handles should stay as they are.

TMyLinkLine::Sizing sends every handle number below kSegmentHot to TMyLine::Sizing. The line's version draws the segments that meet at point CurrentHot, with that point shifted by the mouse offset. This is right for a plain chain of points, but an end of a connector has only one neighbour, and in lldsHV or lldsVH that neighbour is usually the bend. The bend stays in place while the end moves, so the preview becomes a diagonal. The canvas calls RouteLinkLine on a connector whose IsRouted is false, so the diagonal is probably never what the user ends up with.

Take an lldsHV connector at zoom 1 with points (0, 0), (10, 0), (10, 5), and drag its last point by (3, 4). Today the preview is a single segment between (10, 0) and (13, 9). With the route built from the moved end it becomes (0, 0), (13, 0), (13, 9), which is what SimpleRoute gives for those ends. Dragging point 0 by the same offset gives (3, 4), (10, 4), (10, 5) instead of a slanted segment from (3, 4) to (10, 0).

SimpleRoute already holds the bend rule, so I reuse it on device points and leave the stored points alone. I considered rebuilding Points in SizeChangeValue, but its contract is that an end handle moves its own point, and the canvas does the routing. I also considered calling Drawing from Sizing. However, Drawing sets the pen mode itself, while the segment preview in Sizing draws with whatever pen the canvas already has, and I want both branches of Sizing to behave alike in that respect.

The order of the two ends matters, because the bend depends on which end is the start. The moved point therefore has to be passed first when CurrentHot is 0 and second when it is the last index. lldsLine stays with the line's own preview, which already suits a straight connector. lldsOrthogonal stays there too, because its route depends on other shapes that only the canvas knows, and a one-bend guess could mislead. A connector with fewer than two points, or a CurrentHot that is neither end, also keeps the line's preview. If the moved end lines up with the other one, SimpleRoute leaves the bend out and the preview is a single straight segment.

The preview depends only on the stored points, the zoom, CurrentHot, the style and the mouse offset, so drawing it twice with the same arguments in XOR mode still erases it. The comment at the top of the file should mention the new preview. A test should drag each end in both lldsHV and lldsVH and compare the pixels with a LineChain through the expected corners. It should also check that a second identical call restores the picture, that Points are unchanged, and that an lldsOrthogonal end still gives the line's preview.

@@ -4,8 +4,9 @@
  * circle with a cross at the zoomed centre of those points. A TMyLinkLine builds simple routes
  * with SimpleRoute and checks them with IsRouted. On orthogonal routes it offers inner-segment
  * handles numbered from kSegmentHot; InWhichHot stores the one under the mouse in CurrentHot, and
- * Sizing and SizeChangeValue then act on it. Both classes write their extra fields after the base
- * record and read them back in the same order.
+ * Sizing and SizeChangeValue then act on it. While an end of an lldsHV or lldsVH connector is
+ * dragged, Sizing previews the whole route that SimpleRoute gives with that end moved. Both
+ * classes write their extra fields after the base record and read them back in the same order.
  */
 #include "shapes/connectors.h"
 
@@ -235,7 +236,25 @@
 }
 
 void TMyLinkLine::Sizing(TCanvas& canvas, const TPoint& from, const TPoint& to) {
-  if (CurrentHot < kSegmentHot) return TMyLine::Sizing(canvas, from, to);
+  if (CurrentHot < kSegmentHot) {
+    const std::int32_t last = GetPointsCount() - 1;
+    const bool bent = linkLineDrawStyle_ == lldsHV || linkLineDrawStyle_ == lldsVH;
+    // The line's own preview serves lldsLine, and lldsOrthogonal too, whose route depends on
+    // shapes only the canvas knows.
+    if (!bent || last < 1 || (CurrentHot != 0 && CurrentHot != last)) return TMyLine::Sizing(canvas, from, to);
+    const TPoint moved = ShiftAndRound(GetPointInZoom(CurrentHot), to.X - from.X, to.Y - from.Y);
+    const TPoint other = MyPtToPt(GetPointInZoom(last - CurrentHot));
+    // The bend depends on which end is the start, so the route always runs from point 0. For
+    // example, (0, 0), (10, 0), (10, 5) in lldsHV with its last point dragged by (3, 4) previews
+    // as (0, 0), (13, 0), (13, 9).
+    const TPoint& start = CurrentHot == 0 ? moved : other;
+    const TPoint& finish = CurrentHot == 0 ? other : moved;
+    std::vector<TPoint> chain;
+    for (const TMyPoint& p : SimpleRoute(PtToMyPt(start), PtToMyPt(finish), linkLineDrawStyle_))
+      chain.push_back(MyPtToPt(p));
+    canvas.LineChain(chain);
+    return;
+  }
   const std::int32_t i = CurrentHot - kSegmentHot;
   if (i < 1 || i + 2 >= GetPointsCount()) return;
   const bool horizontal = Points[i].Y == Points[i + 1].Y;
